A picture whose name starts with a dash cannot be given to the tool by its bare name: the argument is read as an option and dropped, and `--`, the usual way to end the options, is reported as unknown. We want `--` to end the options, so that every argument after it is kept as a file name, and we want the help text to mention it. Taking options out should also stop moving the rest of the argument vector for each one, since shell wildcards can make the list long. Command lines without `--` must parse as they do today.

In parse_options, any argument whose first character is a dash, except one that -d takes as its directory, is treated as an option, wherever it stands on the command line. The letter after the dash decides what happens, and the entry then leaves the vector whether it was known or not. There is no way to say that the options are over. The conventional `--` does not help, because its second character is itself a dash, so it ends in the branch that prints "No such option(%s)". A file called -dusk.jpg therefore needs a path prefix such as ./ before the tool accepts it.

The failure can be quiet. Take the arguments -d out -- -dusk.jpg, where *argc is 5. Today -d takes out as out_dir and both entries go. Then "No such option(--)" is printed, and -dusk.jpg is read as a second -d. Nothing follows it, so out_dir_missing becomes true and the function returns 1 with no file name left. With the new lines, out_dir is still out, out_dir_missing stays false, argv[1] is -dusk.jpg, argv[2] is null and the function returns 2.

The smallest way to get there would be to let `--` go through the present removal code and then break out of the loop. That works, but it keeps a removal scheme that I would rather replace while I am changing what the loop keeps. Each option shifts every later entry down by one, -d does so twice, and the loop index has to step back to look at the entry that has moved into place. The cost is the number of options times the number of names, and the index handling is harder to follow than the job deserves.

Instead I make one pass with a write position, kept, which starts at 1. A file name is copied to argv[kept] and kept goes up; an option is simply not copied. Because kept never exceeds i, no entry is overwritten before it has been read, so the pointer passed to the error message and the one stored in out_dir are still the right ones. The names also keep their order. Once `--` has been seen, names_only is true and every later argument takes the file name path without its first character being examined.

Only the exact two-character argument is the marker. Something like --output remains an unknown option and is reported as before, since the tool has no long options and I do not want to suggest otherwise. A single dash is also still reported. A second `--` after the first is a file name: a.jpg -- -- gives two names, a.jpg and --, where today both markers are reported and only a.jpg remains. The argument of -d is consumed before the loop could look at it, so -d -- still names a directory called --.

The end of the function needs some care. Today the null entry is written only when an option has been removed, so a vector without options is left as the caller gave it. I keep that by storing the null and the new count only when kept is below the original count. The same condition covers an *argc of 0, where kept is 1 and must not raise the count.

The help text has to change too, because a marker that nobody can discover is of little use. The usage line gains [--] just before file..., and a line after the one for -h explains it. Those two texts and the treatment of `--` are the differences a user can notice. The caller in walk.cpp passes &argc, argv and &options, and the signature stays as it is, so nothing has to change there.

A test should pin the -d out -- -dusk.jpg case with its count, its name and the null after it, and check that out_dir_missing is false. It should also cover names on both sides of the marker, a repeated marker, -d followed by --, and --output still being dropped as unknown. One case with options scattered between several names and no marker would guard the rewritten pass itself, including the order of the names.

@@ -7,8 +7,22 @@
 namespace pelnor {
 
 int parse_options(int* argc, char** argv, Options* options) {
-  for (int i = 1; i < *argc; ++i) {
-    if (argv[i][0] != '-') continue;
+  // File names move down to argv[kept] as they are found and options are passed over, so one
+  // pass takes every option out. kept never exceeds i: no entry is lost before it is read.
+  const int count = *argc;
+  int kept = 1;
+  bool names_only = false;
+  for (int i = 1; i < count; ++i) {
+    if (names_only || argv[i][0] != '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--" alone ends the options and is dropped; a longer one, such as --output, is an unknown
+    // option.
+    if (argv[i][1] == '-' && argv[i][2] == '\0') {
+      names_only = true;
+      continue;
+    }
     // Only the character after the dash counts: -output is -o, -help is -h.
     char c = argv[i][1];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -32,21 +46,19 @@
       options->recursive = true;
     } else if (c == 'D') {
       // Its directory is the next argument, which leaves the vector with it.
-      if (i + 1 < *argc) {
-        options->out_dir = argv[i + 1];
-        --*argc;
-        for (int j = i + 1; j < *argc; ++j) argv[j] = argv[j + 1];
+      if (i + 1 < count) {
+        options->out_dir = argv[++i];
       } else {
         options->out_dir_missing = true;
       }
     } else {
       std::fprintf(stderr, "No such option(%s)\n", argv[i]);
     }
-    // Every option, known or not, leaves the vector; the entry moved into place i comes next.
-    --*argc;
-    for (int j = i; j < *argc; ++j) argv[j] = argv[j + 1];
-    argv[*argc] = nullptr;
-    --i;
+  }
+  // Without anything taken out, the vector and its count stand as the caller gave them.
+  if (kept < count) {
+    argv[kept] = nullptr;
+    *argc = kept;
   }
   return *argc;
 }
@@ -55,7 +67,7 @@
   // __DATE__ gives "Mmm dd yyyy"; GCC takes it from SOURCE_DATE_EPOCH when that is set, which
   // keeps builds reproducible.
   print("TIFF/EP tag dumping and thumbnail output utility by dorv at %s", __DATE__);
-  print("pelnor [-o] [-p] [-d DIR] [-s] [-k] [-a] [-n] [-j] [-r] [-h] [-?] file...\n");
+  print("pelnor [-o] [-p] [-d DIR] [-s] [-k] [-a] [-n] [-j] [-r] [-h] [-?] [--] file...\n");
   print("Option:\n");
   print("\t-o:\tOutput thumbnail image[bitmap or jpeg]\n");
   print("\t-p:\tOutput every other picture: previews, MPF images, JFXX and Photoshop thumbnails\n");
@@ -67,6 +79,7 @@
   print("\t-j:\tPrint one JSON document of every file's facts instead of the text\n");
   print("\t-r:\tWalk the directories named, reading the picture files in them\n");
   print("\t-h or -?: Print this message\n");
+  print("\t--:\tTake every argument after it as a file name, even with a leading dash\n");
 }
 
 }  // namespace pelnor
